JPEG files whose EXIF data says the picture was stored turned or mirrored are decoded exactly as stored. A portrait photo from a phone therefore comes out lying on its side, and a comparison with an upright version of the same picture reports differences that no viewer would show. Decoding a JPEG should honour its EXIF orientation for all eight defined values, and the size read without decoding should match the decoded picture. A JPEG with no orientation, or with one that cannot be read, should decode as it does today.

The JPEG decoder takes `out.width` and `out.height` straight from `info.output_width` and `info.output_height`, then reads each scanline into the row of `out.rgba` with the same number. That is the layout in which the encoder stored the pixels. Cameras and phones often store the sensor's layout and record in an EXIF block how the picture has to be turned for display. Nothing in this decode path asks for that block, so the picture comes out as stored.

The size reader has the same gap. It reads the header and returns `info.image_width` and `info.image_height` unchanged. The pixel command calls `readImageSize` on file bytes and also `decodeImage` on the same bytes, probably to judge the size before it spends memory on pixels. If only the decoder learned about orientation, those two calls would disagree for any picture turned by a quarter. Both functions therefore have to change together and use the same interpretation of the EXIF data.

libjpeg does not interpret the orientation, but it can keep the raw marker. EXIF data lives in an APP1 marker, and `jpeg_save_markers` tells the library to retain such markers while the header is parsed. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`. I allow 0xffff bytes per marker, because a marker's length field has only 16 bits and the orientation entry may sit anywhere inside the block. The saved data belongs to the decompressor, so `jpeg_destroy_decompress` releases it.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. I therefore go through the saved markers in file order and take the first one that yields a usable orientation. The block reader requires the six-byte `Exif` identifier and then one of the two TIFF byte-order headers. Anything else yields 0, which the search treats as no answer, and when no marker gives an answer the result is `kUpright`, which is 1.

Numbers in the block follow the byte order that the block declares, so a fixed big-endian reader is not enough. One small function that reads two or four bytes in either order covers all the fields needed. The orientation is tag 0x0112 with type 3, an unsigned 16-bit number, and it occupies the first two bytes of the entry's value field in both byte orders. I accept only the values 1 to 8.

Offsets in the block come from the file and cannot be trusted. The directory offset is compared with the length before it is used, and by subtraction from the length, so that no sum can wrap. Each 12-byte entry is read only if it fits completely in the remaining bytes, whatever the entry count claims. A block of 28 bytes, with the directory at offset 8 and one entry, is the smallest that works. With 27 bytes the entry no longer fits, and the picture is treated as upright.

A damaged EXIF block should not make decoding fail. The pixels are still good, and such a file decodes today, so refusing it would be a regression for the sake of optional metadata. That is why the reader has no error path: a wrong type, a value such as 0 or 9, or a truncated directory all lead to the stored layout. The same holds for a JPEG without any EXIF data, whose result must stay exactly as it is now.

For the turning itself, the obvious way is to decode the whole picture and then copy it into a second one. That would need twice the pixel memory at the peak, which is unwelcome for large pictures. Instead, I decode one scanline at a time into a spare row and place its pixels directly at their final positions in `out.rgba`. The extra memory is then a single row of `info.output_width * 4` bytes.

The spare row must not be a `std::vector`. The comment on the decoding function says that it is kept free of objects with destructors between `setjmp` and `longjmp`, and a vector there would break that rule when libjpeg reports an error in the middle of a picture. I take the row from the decompressor's own pool with `alloc_sarray` and `JPOOL_IMAGE`. `jpeg_destroy_decompress` then frees it along with the rest of the decompressor's memory, and nothing needs separate cleanup.

The eight orientations reduce to three independent questions: whether rows become columns (5 to 8), whether a row is written backwards (2, 3, 7 and 8), and whether the order of the rows is reversed (3, 4, 6 and 7). From these I compute the first target pixel of a scanline and a constant step to the next one. This is easier to check than eight separate loops, and it visits each target pixel exactly once. That matters because the pixel allocator leaves the bytes uninitialised after `resize`.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2, and the first scanline fills pixels 0, 1 and 2. Afterwards the picture is 2 by 3, the first scanline goes to pixels 1, 3 and 5, which form the right column, and the second goes to pixels 0, 2 and 4. With orientation 3 the size remains 3 by 2, and the first scanline goes to pixels 5, 4 and 3.

For a photo stored as 4000 by 3000 with orientation 6, `readImageSize` gives 4000 by 3000 today and will give 3000 by 4000. With orientation 2, 3 or 4 the reported size stays 4000 by 3000, because the sides are not exchanged. The size limits are not affected: the check applies one bound to both sides and another to their product, so exchanging width and height cannot change its outcome. It can stay where it is, ahead of the allocation.

Upright pictures should not pay for this. When the orientation is 1, the loop still decodes each row directly into the picture, with the same row arithmetic, and no spare row is allocated. Quarter turns write down columns, so they use the cache less well than the direct path. A blocked transpose would be faster, but it would need several buffered rows and more code, and I do not think that is justified here.

Tests should use a small JPEG with distinct flat areas in its corners, insert an EXIF block for each value from 1 to 8, and check which colour ends up in which corner, with some tolerance for lossy compression. They should also check that `readImageSize` equals the decoded width and height each time. Both byte orders deserve a case, as do an XMP marker ahead of the EXIF one, a truncated block and the value 9. The last two must give the same pixels as the file without EXIF data.

@@ -1,5 +1,7 @@
 /*
  * Reads PNG and JPEG data into RGBA pictures, reads just their size, and writes pictures as PNG.
+ * JPEG pictures come out upright, turned or mirrored as their EXIF orientation asks, and the size
+ * read for them matches.
  * The format is chosen by the leading bytes, not the file name. Claimed sizes are checked before
  * pixel memory is reserved on the libspng and libjpeg paths. Failures travel as messages in an
  * Outcome, or as a plain string from writePngFile; libjpeg's own errors are turned into such
@@ -110,6 +112,75 @@
 
 // Replaces the default handler, which would count warnings and print messages to stderr.
 void jpegQuiet(j_common_ptr, int) {}
+
+// EXIF data travels in APP1 markers, whose length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerBytes = 0xffff;
+
+// The EXIF orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// Reads a number of 2 or 4 bytes in the byte order that the EXIF block declares.
+std::uint32_t exifNumber(const std::uint8_t* p, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block, or 0 when the data is not EXIF,
+// is damaged or holds no valid orientation.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  // A 6-byte identifier, then the TIFF header: 4 bytes of byte order and 4 of directory offset.
+  if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // Offsets inside the block count from the TIFF header.
+  const std::uint8_t* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+  const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+  if (directory > length || length - directory < 2) return 0;
+  std::uint32_t entries = exifNumber(tiff + directory, 2, bigEndian);
+  // Each entry has 12 bytes: tag, type, count and value. The claimed number of entries is not
+  // trusted beyond the end of the block.
+  for (std::size_t at = directory + 2; entries > 0 && length - at >= 12; --entries, at += 12) {
+    if (exifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t type = exifNumber(tiff + at + 2, 2, bigEndian);
+    const std::uint32_t value = exifNumber(tiff + at + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Needs the header read with kExifMarker saved. Other metadata may use the same marker, so the
+// first one that yields an orientation counts.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (const int found = exifOrientation(marker->data, marker->data_length)) return found;
+  }
+  return kUpright;
+}
+
+// Whether stored rows become columns, so that width and height trade places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the stored row `y` to its place in the upright picture, whose size is already set.
+void placeRow(const std::uint8_t* row, int y, int orientation, Picture& out) {
+  const bool swapped = swapsSides(orientation);
+  const bool backwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRowFirst =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int length = swapped ? out.height : out.width;
+  const int rows = swapped ? out.width : out.height;
+  const std::ptrdiff_t stride = out.width;
+  const std::ptrdiff_t line = lastRowFirst ? rows - 1 - y : y;
+  const std::ptrdiff_t first = backwards ? length - 1 : 0;
+  const std::ptrdiff_t step = (swapped ? stride : 1) * (backwards ? -1 : 1);
+  std::ptrdiff_t at = swapped ? first * stride + line : line * stride + first;
+  for (int x = 0; x < length; ++x, at += step, row += 4) {
+    std::memcpy(out.rgba.data() + at * 4, row, 4);
+  }
+}
 
 // Kept free of objects with destructors between setjmp and longjmp, apart from
 // `out`, which lives in this frame.
@@ -131,6 +202,8 @@
   jpeg_create_decompress(&info);
   // The memory manager exists only once the decompressor has been created.
   info.mem->max_memory_to_use = kJpegWorkBytes;
+  // Markers are kept only if asked for before the header is read.
+  jpeg_save_markers(&info, kExifMarker, kExifMarkerBytes);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   // Refused before libjpeg sets up its buffers for the claimed size.
@@ -151,14 +224,29 @@
     error = "picture too large";
     return false;
   }
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
+  const int orientation = jpegOrientation(info);
+  const bool swapped = swapsSides(orientation);
+  out.width = static_cast<int>(swapped ? info.output_height : info.output_width);
+  out.height = static_cast<int>(swapped ? info.output_width : info.output_height);
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  // The spare row comes from libjpeg's own pool, so that it is freed with the decompressor even
+  // after a long jump.
+  JSAMPARRAY spare = nullptr;
+  if (orientation != kUpright) {
+    spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    // Rows are decoded straight into the picture, one at a time; libjpeg advances output_scanline
-    // itself.
-    JSAMPROW row = &out.rgba[static_cast<std::size_t>(info.output_scanline) * out.width * 4];
-    jpeg_read_scanlines(&info, &row, 1);
+    // Rows are decoded one at a time, straight into the picture if it is stored upright; libjpeg
+    // advances output_scanline itself.
+    if (orientation == kUpright) {
+      JSAMPROW row = &out.rgba[static_cast<std::size_t>(info.output_scanline) * out.width * 4];
+      jpeg_read_scanlines(&info, &row, 1);
+    } else {
+      const int y = static_cast<int>(info.output_scanline);
+      jpeg_read_scanlines(&info, spare, 1);
+      placeRow(spare[0], y, orientation, out);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -166,7 +254,7 @@
 }
 
 // Stops after the header, so no pixels are decoded, and reports the size without applying the
-// limits of decodeJpegInto.
+// limits of decodeJpegInto. Like there, the size is that of the upright picture.
 bool readJpegSize(const std::uint8_t* data, std::size_t size, Size& out, std::string& error) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -179,9 +267,11 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, kExifMarkerBytes);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   out = {info.image_width, info.image_height};
+  if (swapsSides(jpegOrientation(info))) out = {info.image_height, info.image_width};
   jpeg_destroy_decompress(&info);
   return true;
 }
